The Service page tests show that the page refuses to be left while an enabled interval has a blank text or bad hours, but none shows it letting the user go once an enabled interval is in order. A page that kept refusing would pass them. Please cover the way out: a blank text filled in, refused hours corrected, a refused interval cleared again, and the smallest and largest permitted hours. When two intervals are wrong, correcting the first should lead to the second. An accepted page must show no further message.

The tests for leaving the page stop too early. The blank-text test ends once the focus is in interval(2).text, the hours test ends with a blank box and the stored 250, and the ordering test ends with the focus in interval(1).hours. In each case the last call to validate() expects false. The case named AnIntervalThatIsNotEnabledMayKeepAnEmptyText covers acceptance, but with no interval enabled.

That leaves a real gap. A validate() that shows the right message for a bad value, but still returns false after the value has been corrected, satisfies all three endings. The main window calls validate() before a page is left and before save, print and transmit, so a user facing that fault could not get past the Service page. The tests should therefore also follow the user through the correction.

I extend the existing refusal tests rather than write separate ones for the corrected state. The interesting state is the one just after a refusal, with the message shown and the focus moved, and those tests have already built it. A fresh page filled in correctly from the start would not show that a refusal leaves nothing behind. Two situations do need tests of their own, because no existing ending leads to them: clearing an interval that has just been refused, and the two ends of the hours range.

The hours test shows the difference well. At present its last input is an empty box: validate() returns false and service().Interval(0) stays at 250, where the test ends. With the new lines the box then receives 300, Interval(0) must become 300, and validate() must return true. I clear host.messages before typing 300, because the blank box probably adds its own message and the test has never fixed that number. After the clear, an empty list says exactly what matters, namely that the corrected page shows nothing.

The ordering test gains the most. Today it sees one message, 854 with the arguments 1 and 65500, for the 0 hours of interval 1. Once 500 is typed there, the next validate() must still return false, but the second message must be 853 and the focus must be in interval(2).text. When that text is filled in too, validate() returns true and the count stays at 2. This pins down that the check moves on to the next fault and does not stop at the interval it refused before.

For the range I use 1 and 65500 themselves, since those are the limits that message 854 receives as its arguments. A comparison that wrongly excludes a limit would refuse one of them, and neither 300 nor 500 would reveal it. Both values go through the same box in one loop with SCOPED_TRACE, so a failure names the value. Each must be stored and must let the page be left, and host.messages must be empty at the end.

Clearing the interval is the user's other way out, for someone who ticked it by mistake. The new test ticks interval 2 and gets a refusal for its empty text, then clicks the same check box again. The details must be disabled, Enabled(2) must be false in the setup, and validate() must return true with the text still empty. I do not show the widget in this test. A click from QTest goes to the centre of the check box, and a layout that stretches the box could probably put that point beside its clickable part. The focus is not examined there, so showing the page would add nothing.

Nothing else has to change. The new lines use the fixture's tick(), type(), interval() and service() together with the message list of the fake host, and the existing expectations keep their place ahead of the new ones. I leave the wording of the messages alone and compare only ids and counts, because these cases are about whether the page lets the user go.

@@ -106,11 +106,43 @@
     // focusWidget() names the child that holds the focus within the page, so the check does not
     // depend on the window being active.
     EXPECT_EQ(page->widget()->focusWidget(), interval(2).text);
+
+    // Only the text was wrong, so filling it in is enough to leave the page.
+    type(interval(2).text, "Change oil");
+    EXPECT_TRUE(page->validate());
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(ServicePageTest, AnIntervalThatIsNotEnabledMayKeepAnEmptyText)
 {
     EXPECT_TRUE(page->validate());
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(ServicePageTest, ClearingARefusedIntervalLetsThePageBeLeft)
+{
+    tick(2);
+    EXPECT_FALSE(page->validate());
+    ASSERT_EQ(host.messages.size(), 1);
+    // The text is still empty, but it no longer matters.
+    tick(2);
+    EXPECT_FALSE(interval(2).details->isEnabled());
+    EXPECT_FALSE(service().Enabled(2));
+    EXPECT_TRUE(page->validate());
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(ServicePageTest, TheSmallestAndTheLargestHoursAreStoredAndAccepted)
+{
+    tick(0);
+    type(interval(0).text, "Check belts");
+    // The limits themselves belong to the range.
+    for (const int hours : {1, 65500}) {
+        SCOPED_TRACE(hours);
+        type(interval(0).hours, QString::number(hours));
+        EXPECT_EQ(service().Interval(0), hours);
+        EXPECT_TRUE(page->validate());
+    }
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -135,6 +167,13 @@
     type(interval(0).hours, "");
     EXPECT_FALSE(page->validate());
     EXPECT_EQ(service().Interval(0), 250);
+
+    // A number within the range is stored, and the page may be left without another message.
+    host.messages.clear();
+    type(interval(0).hours, "300");
+    EXPECT_EQ(service().Interval(0), 300);
+    EXPECT_TRUE(page->validate());
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(ServicePageTest, PastingAnUndisplayableCharacterRestoresTheStoredText)
@@ -243,6 +282,16 @@
     EXPECT_EQ(host.messages.first().id, 854) << "interval 2's hours before interval 3's text";
     EXPECT_EQ(host.messages.first().args, QStringList({"1", "65500"}));
     EXPECT_EQ(page->widget()->focusWidget(), interval(1).hours);
+
+    // With interval 1 corrected, the check goes on to the missing text of interval 2.
+    type(interval(1).hours, "500");
+    EXPECT_FALSE(page->validate());
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages.last().id, 853);
+    EXPECT_EQ(page->widget()->focusWidget(), interval(2).text);
+    type(interval(2).text, "Filters");
+    EXPECT_TRUE(page->validate());
+    EXPECT_EQ(host.messages.size(), 2);
 }
 
 // The page squeezed to the narrowest the window allows still shows every
